A language the player asks for on the command line or has saved in the settings is ignored when it carries a region or capitals, such as "zh-CN" or "ZH", although a system locale like "zh_CN.UTF-8" finds the "zh" table. Such a wish should get its language's table too, so that the player's explicit choice counts.

Choose goes through requested, saved and the locale in that order and returns the first wish that available lists. Only the locale passes through LanguagePart beforehand, so requested and saved have to equal a table's code character for character. With tables "en" and "zh", a requested "zh-CN", an empty saved and the locale "en_US.UTF-8", the present loop skips the request, reaches "en" from the locale and returns it. The player has clearly asked for Chinese and gets English without a word.

The simplest idea is to run LanguagePart over all three wishes, but that breaks a request which names a regional table exactly: "zh-TW" would become "zh" even when available lists "zh-TW". So each wish is tried as written first, and only then by its language part. I put that into a small helper, Match, which returns the matching code or an empty string. Both attempts for one wish come before the next wish, because the order is the priority. A requested "zh-CN" therefore beats a saved "en" and yields "zh", where today the result is "en".

The locale is still cut down before it is matched, so its result stays as it is; cutting it a second time changes nothing. An empty wish gives an empty result from Match and is passed over, as the present check on wish does. "C" and "posix" have an empty language part, so they select nothing unless a table bears that very code. The returned value is a code from available or kFallback, which suits Runner.cpp, since it hands the result straight to SetLanguage.

A test should pin down "zh-CN" and "ZH" as requested and as saved, both giving "zh", and an exact "zh-TW" winning when that table is listed beside "zh". It should also check that a requested "fr-CA" without a French table still lets a saved "zh" through. One limit remains: a regional code in a different case, such as "zh-tw" for a "zh-TW" table, gets "zh" if that is listed, not the regional table. The comment in Choose about exact matching becomes false and has to change as well.

@@ -71,6 +71,14 @@
     return lang == "c" || lang == "posix" ? std::string() : lang;
 }
 
+// The listed code that `wish` stands for: the wish itself when it is listed, else its language
+// part, so "zh-CN" and "ZH" both find "zh". Empty when neither is listed.
+std::string Match(const std::string& wish, const std::vector<std::string>& available) {
+    if (Contains(available, wish)) return wish;
+    const std::string lang = LanguagePart(wish);
+    return Contains(available, lang) ? lang : std::string();
+}
+
 }  // namespace
 
 void Strings::SetLanguage(const std::string& language) {
@@ -107,10 +115,12 @@
 
 std::string Strings::Choose(const std::string& requested, const std::string& saved, const std::string& locale,
                             const std::vector<std::string>& available) {
-    // The order is the priority. Only the locale is cut down to its language, so the other two
-    // must match a table's code exactly, case included.
-    for (const std::string& wish : {requested, saved, LanguagePart(locale)})
-        if (!wish.empty() && Contains(available, wish)) return wish;
+    // The order is the priority. The first two may name a regional table exactly; the locale is
+    // cut down to its language beforehand, so its region never picks a table.
+    for (const std::string& wish : {requested, saved, LanguagePart(locale)}) {
+        const std::string code = Match(wish, available);
+        if (!code.empty()) return code;
+    }
     // Returned even when `available` does not list it.
     return kFallback;
 }
